The tween tests only ever ask a TweenHandle whether its tween still runs. None of them ends a tween through the handle, so a handle kill that stopped the wrong tween, or acted after its tween was over, would pass unnoticed. Please cover this. A handle kill should end its own tween and leave others running, both stopping in place and jumping to the end. A finished, killed, dropped or empty handle should do nothing. The handles should also read inactive after Tweens::Kill, and a handle obtained inside a system hook should work too.

The handle that ShakePosition and ScaleTo return offers two things: it tells whether its tween is active, and it can kill that tween with or without completing it. The present checks use only the first. In the shake test h is asked IsActive once the shake has run out, and in the destroyed-object test it is asked after two frames. Killing goes through Tweens::Kill with a transform instead, which is a different entry point.

That leaves a real gap, because the two kinds of kill select tweens differently. Tweens::Kill takes everything on a transform, while the handle carries an id and should take exactly one tween. If the handle's kill took every tween of the transform, or reached the wrong one, no present check would fail. The opening comment also says only that the handle tells whether the tween runs, so it has to mention the new ground as well.

I keep all of this in the existing file and in the existing style, stepping frames and reading the transform. Asking TweenSystem directly by id would be possible, since it is declared next to the handle, but game code holds handles, so that is the surface worth pinning. It also keeps the tests independent of how the system stores its tweens.

The central case needs several tweens alive at once. I put a linear scale from 1 to 3 and a default shake on object a, and the same scale on object b. After 30 frames, half of the one-second duration, I kill only the scale on a through its handle. The shake on a shows that the kill is narrower than the transform, and the scale on b shows that it does not spill over to another object.

The numbers follow from the elapsed share. At 30 frames both scales stand at 2. After 15 more frames a must still be at 2, while b is three quarters of the way from 1 to 3, which is 2.5. A kill that did nothing would leave a at 2.5 as well, and one that hit b too would leave b at 2, so both mistakes show up in the scale values as well as in IsActive.

I then complete the shake on a through its handle. The comment on ShakePosition describes a shake as returning to its place at the end, and the existing completion check on Tweens::Kill expects the same, so a should be exactly at 4, 5, 6 again. At that point a has no tween left and IsTweening must be false, whereas the scale on b must still be active.

A plain kill on a shake deserves its own case, because its result differs from completing. The object should stay wherever the last frame left it, displaced or not. The offset is random, so I cannot name the position in advance. I record it just before the kill, then compare after the kill and again 20 frames later. A completing kill through the same handle afterwards must not put the object back, since the shake is already gone.

Handles outlive their tweens, so late use is the next concern. In the first shake test the object is back at 1, 2, 13 after 72 frames. I move it to 5, 6, 13 and call h.Kill(true). If the finished shake were still reachable, completing it would write 1, 2, 13 again. The expected position stays 5, 6, 13, which makes the harmless case observable instead of merely free of a crash.

Late use is most dangerous when a newer tween runs on the same transform. One case completes a first scale to 2 through its handle, starts a second scale towards 4, and kills through the old handle and through a default-constructed one. After 30 frames the scale must be 3, halfway from 2 to 4. If either kill completed the new tween, the scale would read 4; if either stopped it, the scale would read 2.

The same case copies the newer handle and kills through the copy. TweenHandle is a plain struct holding an id, so a copy names the same tween, and the source should then read inactive as well. I also read both handles through their explicit conversion to bool, written as bool(...), because callers may use a handle as a condition and nothing here touches that conversion yet.

The transform-wide kills already have value checks, so there I only need to keep the handles. The shrinking scale should be active just before Tweens::Kill and inactive right after it. For the completing kill that returns 2, both the scale and the shake handle should read inactive. The counts and the expected scales stay as they are; the handles add the view that a caller holding one would have.

For a destroyed object, the check already asks the handle and not the object reference, which is the right choice. I add a completing kill after that. Jumping to the end would mean writing to a transform that no longer exists, so the call has to find nothing. Only the handle can be examined here, and it must stay inactive, while the call itself exercises the path.

The hook test is a special place, because the first tween there starts while the engine walks its systems. FirstTweenOnBeginFrame currently discards the returned handle, so I store it in the system next to target. The test keeps a reference to the system it adds. AddSystem holds each system through a unique_ptr, so that reference stays valid when the list of systems moves.

After the existing check at 30 frames the scale is about 1.75 and the handle should be active. I kill through it, run five more frames and expect 1.75 again, for each number of following systems. Were the tween still running, OutQuad at 35 of 60 frames would give about 1.826, well outside the tolerance of 0.001. I avoid asserting whether onComplete runs on a completing kill, because the declarations do not settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks position shakes, scale tweens and easing curves by stepping frames of a sixtieth of a
  * second and reading the transform in between. A tween ends by running out, through Kill or with
- * its object, and its handle tells whether it still runs. Expected values come from the elapsed
+ * its object. Its handle tells whether it still runs and can end that one tween; once the tween is
+ * over, the handle does nothing. Expected values come from the elapsed
  * share of the duration, so frame counts and durations must change together. The last test builds
  * its own engines, because the first tween has to start from inside a hook.
  */
@@ -42,6 +43,10 @@
     Frames(1);  // 72 frames = 1.2 s
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 2, 13}));
+    // The handle outlives the shake; completing through it now must not pull a moved object back.
+    o.transform().SetLocalPosition({5, 6, 13});
+    h.Kill(true);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{5, 6, 13}));
 }
 
 TEST_F(TransformTweens, ShakeFadesOutAndSnapsWhenAsked) {
@@ -70,19 +75,23 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweens::IsTweening(o.transform()));
 
-    Tweens::ScaleTo(o.transform(), {0, 0, 0}, 1, Ease::Linear);
-    Frames(30);
+    auto shrink = Tweens::ScaleTo(o.transform(), {0, 0, 0}, 1, Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(shrink.IsActive());
     // A plain kill leaves the scale where it stands: halfway from 2 to 0 is 1, and 30 more frames
     // must not move it.
     EXPECT_EQ(Tweens::Kill(o.transform()), 1);
+    EXPECT_FALSE(shrink.IsActive());
     Frames(30);
     EXPECT_NEAR(o.transform().localScale().x, 1.0f, 1e-4f);
 
-    Tweens::ScaleTo(o.transform(), {3, 3, 3}, 1);
-    Tweens::ShakePosition(o.transform(), {});
+    auto grow = Tweens::ScaleTo(o.transform(), {3, 3, 3}, 1);
+    auto shake = Tweens::ShakePosition(o.transform(), {});
     // Completing jumps both tweens to their ends: the scale to 3, the shake back to where it
     // began.
     EXPECT_EQ(Tweens::Kill(o.transform(), true), 2);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(o.transform().localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(o.transform().localPosition(), (Vec3{}));
     EXPECT_EQ(Tweens::Kill(o.transform()), 0);
@@ -95,6 +104,66 @@
     Frames(2);
     // The handle is asked, not o, which refers to a destroyed object by now.
     EXPECT_FALSE(h.IsActive());
+    h.Kill(true);  // no transform is left to jump to the end
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TransformTweens, HandleKillEndsItsOwnTweenAndLeavesTheOthers) {
+    auto& a = GameObject::Create("a");
+    auto& b = GameObject::Create("b");
+    a.transform().SetLocalPosition({4, 5, 6});
+    auto scaleA = Tweens::ScaleTo(a.transform(), {3, 3, 3}, 1, Ease::Linear);
+    auto shakeA = Tweens::ShakePosition(a.transform(), {.duration = 1});
+    auto scaleB = Tweens::ScaleTo(b.transform(), {3, 3, 3}, 1, Ease::Linear);
+    Frames(30);
+    scaleA.Kill();
+    EXPECT_FALSE(scaleA.IsActive());
+    EXPECT_TRUE(shakeA.IsActive());
+    EXPECT_TRUE(scaleB.IsActive());
+    Frames(15);
+    // a stays halfway from 1 to 3, where it was stopped; b is three quarters of the way.
+    EXPECT_NEAR(a.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().localScale().x, 2.5f, 1e-4f);
+
+    shakeA.Kill(true);
+    EXPECT_FALSE(shakeA.IsActive());
+    EXPECT_EQ(a.transform().localPosition(), (Vec3{4, 5, 6}));
+    EXPECT_FALSE(Tweens::IsTweening(a.transform()));
+    EXPECT_TRUE(scaleB.IsActive());
+}
+
+TEST_F(TransformTweens, PlainHandleKillLeavesAShakenObjectWhereItStands) {
+    auto& o = GameObject::Create("level");
+    auto h = Tweens::ShakePosition(o.transform(), {.duration = 1, .strength = 2});
+    Frames(20);
+    // The offset is random, so the place is read rather than expected.
+    const Vec3 stopped = o.transform().localPosition();
+    h.Kill();
+    EXPECT_EQ(o.transform().localPosition(), stopped);
+    Frames(20);
+    h.Kill(true);  // too late to put it back
+    EXPECT_EQ(o.transform().localPosition(), stopped);
+}
+
+TEST_F(TransformTweens, SpentAndEmptyHandlesLeaveANewerTweenAlone) {
+    auto& o = GameObject::Create("label");
+    auto spent = Tweens::ScaleTo(o.transform(), {2, 2, 2}, 1, Ease::Linear);
+    spent.Kill(true);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
+
+    auto fresh = Tweens::ScaleTo(o.transform(), {4, 4, 4}, 1, Ease::Linear);
+    spent.Kill(true);
+    TweenHandle{}.Kill(true);
+    EXPECT_FALSE(bool(spent));
+    EXPECT_FALSE(TweenHandle{}.IsActive());
+    EXPECT_TRUE(bool(fresh));
+    Frames(30);
+    EXPECT_NEAR(o.transform().localScale().x, 3.0f, 1e-4f);  // halfway from 2 to 4
+
+    // A copy names the same tween.
+    auto copy = fresh;
+    copy.Kill();
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST(Easing, EndsAreFixedAndCurvesHaveTheirShape) {
@@ -117,8 +186,9 @@
 // Starts the game's first tween from inside a system's hook, as a UI click or a contact callback does.
 struct FirstTweenOnBeginFrame final : EngineSystem {
     Transform* target = nullptr;
+    TweenHandle handle;
     void BeginFrame() override {
-        if (target) Tweens::ScaleTo(*target, {2, 2, 2}, 1);
+        if (target) handle = Tweens::ScaleTo(*target, {2, 2, 2}, 1);
         // Cleared so that later frames do not start the tween again.
         target = nullptr;
     }
@@ -132,11 +202,18 @@
     for (int after = 0; after < 17; ++after) {
         Engine e;
         auto& o = GameObject::Create("label");
-        e.AddSystem<FirstTweenOnBeginFrame>().target = &o.transform();
+        auto& starter = e.AddSystem<FirstTweenOnBeginFrame>();
+        starter.target = &o.transform();
         for (int i = 0; i < after; ++i) e.AddSystem<Idle>();
         // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, so the scale grows from 1 to 1.75. A tween one
         // frame late would stand near 1.733, outside the tolerance.
         e.Run(30);
         EXPECT_NEAR(o.transform().localScale().x, 1.75f, 1e-3f) << after;  // OutQuad at half time
-    }
-}
+        // The handle made inside the hook names that tween: once killed, it moves no further.
+        EXPECT_TRUE(starter.handle.IsActive()) << after;
+        starter.handle.Kill();
+        EXPECT_FALSE(starter.handle.IsActive()) << after;
+        e.Run(5);
+        EXPECT_NEAR(o.transform().localScale().x, 1.75f, 1e-3f) << after;
+    }
+}
